The test of `reindex --repair` looks at only the last name and memo of record 1 afterwards. A repair that damaged other fields or records could go unnoticed. Pin down that the repair costs only the unreadable memo, and that the file then reindexes without `--repair`.

After `reindex --repair`, the test expects exit status 0, a mention of "record 1, field MEMO" on stdout and a clean `check`. It then opens the table, goes to record 1 and compares two fields: LNAME must match `kPeople[0]` and MEMO must be empty. The promise behind the option is wider, because a record with an unreadable memo keeps its other fields and loses only the memo reference. Nothing here compares the remaining fields of record 1 or any other record with what was written.

Two faulty repairs show the gap. If the repair blanked FNAME in record 1, LNAME would still match and `getMemo("MEMO")` would still return "", so the present assertions on the table pass. If it lost the record after Smith, `go(1)` would still land on Smith and the result would be the same. `check` probably accepts both files, since it looks for internal consistency and does not know the original data. With a full dump compared against the expected rows, the first fault gives a different Smith row and the second a missing row. The record count would also be 3 instead of 4 in the second case.

I build the expected Smith row by copying `kPeople[0].values` and erasing MEMO, so `csvRow` leaves that column empty without needing a special parameter. One dump in record order covers the contents. A second dump, by LNAME with the CA filter, shows that the rebuilt tag still leads to the repaired record. Both run before the test opens the table itself, so no handle is held while the program reads the file. The existing `check` stays directly on the result of the repair.

Dumps hide deleted records, so they cannot tell whether the deleted Baker was really packed away. The count of 4 on the open table covers that. Finally, I close the table and run `reindex` without `--repair`. It has to exit with status 0, because a cleared reference must no longer count as damage. The close matters there, since reindexing probably needs the file to itself.

@@ -469,12 +469,30 @@
     r = db(dir, {"reindex", "--repair", file});
     ASSERT_EQ(r.status, 0) << diag(r);
     EXPECT_NE(r.out.find("record 1, field MEMO"), std::string::npos) << diag(r);
+    // The repair costs Smith the memo and nothing else; the other records are as they were.
+    auto smith = kPeople[0].values;
+    smith.erase("MEMO");
+    r = db(dir, {"dump", file});
+    EXPECT_EQ(r.status, 0) << diag(r);
+    EXPECT_EQ(r.out, csvHeader() + csvRow(smith) + csvRow(kPeople[1].values) + csvRow(kPeople[2].values) +
+                         csvRow(kPeople[4].values));
+    // The rebuilt LNAME tag still leads to the repaired record.
+    r = db(dir, {"dump", file, "--order", "LNAME", "--filter", "UPPER(STATE)=\"CA\""});
+    EXPECT_EQ(r.status, 0) << diag(r);
+    EXPECT_EQ(r.out, csvHeader() + csvRow(kPeople[4].values) + csvRow(kPeople[1].values) + csvRow(smith));
     r = db(dir, {"check", file});
     EXPECT_EQ(r.status, 0) << diag(r);
     auto t = store::Table::open(file, store::OpenMode::ReadOnly);
     ASSERT_TRUE(t->go(1));
     EXPECT_EQ(t->getString("LNAME"), kPeople[0].values.at("LNAME"));
     EXPECT_EQ(t->getMemo("MEMO"), "");
+    // Only the deleted Baker is packed away.
+    EXPECT_EQ(t->recordCount(), 4u);
+    t->close();
+
+    // The cleared memo no longer counts as damage, so a plain reindex goes through.
+    r = db(dir, {"reindex", file});
+    EXPECT_EQ(r.status, 0) << diag(r);
 }
 
 TEST(BrindleDb, InfoCheckAndDumpSayWhatTheIndexHolds) {
